When a check in the save-failure tests fails, the output often does not say what went wrong. A damaged figure or backup of some 40 KB is reported by its first few bytes, which usually match on both sides. An unexpected file in the folder, a figure that did not open and an unexpected message box are just as hard to make out. For these cases the failure output should show where the contents differ, which files came or went, and what the program told the user. The checks must stay as strict as they are.

These checks concern rare conditions, a full disk or a folder that refuses writes, and a failure may show up only on a machine where nobody can step through it. The failure text is then the main evidence, so I judge each check by what it prints when it goes wrong. Several of them print very little of use.

The content checks are the weakest. They compare a whole file, read into a QByteArray, with the expected bytes through EXPECT_EQ. Googletest prints a QByteArray as a container and stops after 32 elements. A figure that was cut off halfway still begins with the same header, so both sides of the report look identical. The reader learns that the arrays differ, but not where, nor by how much.

Suppose the expected figure has 40000 bytes and a broken save leaves the first 4096 of them. Today the report gives the same 32 leading characters twice, followed by an ellipsis. With the new helper, holds, it says that the file holds 4096 bytes instead of 40000, and that from byte 4096 on it has an empty string instead of the next 40 expected bytes. That points straight at a truncated write.

A second case is a backup that should still hold the nine bytes "#FIG 3.2\n" but now also has "Landscape\n" after them. The helper reports 19 bytes instead of 9, and "Landscape\n" instead of an empty string from byte 9 on. Both cases come from one std::mismatch call over the two complete ranges. The four-iterator form matters here, because either side may be the shorter one and the position must then be the end of that side.

The comparison itself stays an exact one. holds returns success only when the bytes read equal the expected bytes, which is the condition EXPECT_EQ tests now. The look at whether the file exists comes after that comparison, so it can only change the wording of a failure and never its outcome. It is worth having because a vanished file probably reads as an empty array, and "is missing" is a different fault from a file truncated to nothing.

I considered streaming both contents into the message with toStdString, as the checks on the status line do. For a short sentence that works well, but here it would put two complete figures into the log for each failure and leave the reader to compare them. Forty bytes from the first difference are enough to recognise a line of a FIG file, and the two sizes tell a truncation from an alteration.

The folder listings have a similar problem. They are QStringList values, and googletest has no natural text for a QString, so unless a printer is supplied somewhere each name probably comes out as a dump of its characters. I keep the EXPECT_EQ on the lists and add only the names that changed. With a.fig and locked.fig before and an extra a.fig.bak afterwards, changedFiles gives "new: a.fig.bak". A name that disappeared is marked "gone:". A leftover temporary file is therefore named at once, and its name usually suggests which step left it behind.

The status line in the refusing-folder test and the currentFile checks compare QString values directly. The expected sentences begin with common words and a folder path, so an output limited to 32 elements can end before the part that differs, even if it were readable. Converting both sides with toStdString keeps an equality check and lets googletest print two complete lines of text. The paths and messages in these tests are ordinary text, so the conversion does not make unequal values equal.

A figure that fails to open is another dead end. ASSERT_NE on child says only that the pointer is null, although the program has probably explained the reason in the status line or a message box. The message boxes are already recorded by ScriptedMessageBoxes, with title and text, so the evidence is there and is merely not shown. The function told collects the current status message and every recorded box into a few lines, and both tests attach it to that assertion.

The same text helps wherever the number of boxes is checked. At present, a box that should not have appeared gives only a false isEmpty(), and a close question that does not come exactly once gives only a count. With told attached, the output quotes the title and text of each box, or shows the status line alone when there was none. I make it a free function taking the window and the boxes, because it needs nothing from the fixture beyond the window. The streamed part is evaluated only when the check has failed, so a passing run builds none of these texts.

For the saved file, the check for the edited comment gets the first 200 bytes of what was written. The figure comment probably belongs near the top of a FIG file, so those bytes should show whether it is absent or written in another form. The count of polylines already prints its number, so it needs nothing more. I leave the branch for refused saves equally strict and pass it through holds, which reads the file once more. Nothing in the test writes to it between the two reads.

Two standard headers are needed, algorithm for std::mismatch and string for the returned std::string. What has to hold afterwards is that the tests accept and reject exactly what they do now. The way to confirm the new texts is to falsify an expectation locally for a moment, for instance by appending a byte to the expected backup, and to read the output. I would not add permanent tests for the helpers, since they only word failures and their one decision is a plain equality.

@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QStatusBar>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace TRAZEL_UNITY_ID {
@@ -29,6 +31,46 @@
     text += "2 1 0 1 0 7 50 -1 -1 0.000 0 0 -1 0 0 2\n\t " + QByteArray::number(600 + i) + " 600 " +
             QByteArray::number(2400 + i) + " 1200\n";
   return text;
+}
+
+// Whether the file holds exactly expected. A failure gives both sizes and the
+// bytes from the first difference on: gtest prints only the first elements of
+// a long array, and those are mostly the same on both sides.
+::testing::AssertionResult holds(const QString &file, const QByteArray &expected) {
+  const QByteArray found = testsupport::readFile(file);
+  if (found == expected)
+    return ::testing::AssertionSuccess();
+  if (!QFile::exists(file))
+    return ::testing::AssertionFailure() << file.toStdString() << " is missing";
+  const auto differing =
+      std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = differing.first - found.cbegin();
+  return ::testing::AssertionFailure()
+         << file.toStdString() << " holds " << found.size() << " bytes instead of "
+         << expected.size() << "; from byte " << at << " on it has \""
+         << found.mid(at, 40).toStdString() << "\" instead of \""
+         << expected.mid(at, 40).toStdString() << "\"";
+}
+
+// The names that came and went between two listings of a folder.
+std::string changedFiles(const QStringList &before, const QStringList &now) {
+  QStringList changes;
+  for (const QString &name : now)
+    if (!before.contains(name))
+      changes.append(QStringLiteral("new: %1").arg(name));
+  for (const QString &name : before)
+    if (!now.contains(name))
+      changes.append(QStringLiteral("gone: %1").arg(name));
+  return changes.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the program has told the user: the status line and each message box.
+std::string told(const QTMainFrm &window, const ScriptedMessageBoxes &boxes) {
+  QStringList lines;
+  lines.append(QStringLiteral("status line: %1").arg(window.statusBar()->currentMessage()));
+  for (const ScriptedMessageBoxes::Box &box : boxes.shown)
+    lines.append(QStringLiteral("message box \"%1\": %2").arg(box.title, box.text));
+  return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 enum class Entry { Save, SaveAs, CloseQuestion };
@@ -138,11 +180,11 @@
     ScriptedMessageBoxes boxes;
     window->openFile(QFile::encodeName(folder.file()).constData());
     QTChildFrm *child = active();
-    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child, nullptr) << told(*window, boxes);
     child->figContext->setModifiedflag();
     const QString target =
         row.entry == Entry::SaveAs ? folder.path() + QStringLiteral("/other.fig") : folder.file();
-    ASSERT_TRUE(boxes.shown.isEmpty());
+    ASSERT_TRUE(boxes.shown.isEmpty()) << told(*window, boxes);
     const qsizetype logBefore = logText().size();
 
     switch (row.entry) {
@@ -156,7 +198,7 @@
     case Entry::CloseQuestion:
       boxes.answers.push_back(hooks::Save);
       EXPECT_FALSE(window->findSubWindow(child)->close());
-      ASSERT_EQ(boxes.shown.size(), 1);
+      ASSERT_EQ(boxes.shown.size(), 1) << told(*window, boxes);
       break;
     }
 
@@ -171,11 +213,11 @@
     EXPECT_EQ(window->documentWindows(), QList<QTChildFrm *>{child});
     EXPECT_TRUE(child->figContext->modified);
     EXPECT_TRUE(child->isWindowModified());
-    EXPECT_EQ(child->currentFile, folder.file());
+    EXPECT_EQ(child->currentFile.toStdString(), folder.file().toStdString());
     // The old file and its backup hold what they held; nothing else appeared.
-    EXPECT_EQ(testsupport::readFile(folder.file()), content);
-    EXPECT_EQ(testsupport::readFile(folder.file() + QStringLiteral(".bak")), backup);
-    EXPECT_EQ(folder.files(), filesBefore);
+    EXPECT_TRUE(holds(folder.file(), content));
+    EXPECT_TRUE(holds(folder.file() + QStringLiteral(".bak"), backup));
+    EXPECT_EQ(folder.files(), filesBefore) << changedFiles(filesBefore, folder.files());
 
     child->figContext->resetModifiedflag();
     window->documentArea->closeAllSubWindows();
@@ -233,7 +275,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     window->openFile(QFile::encodeName(row.opened).constData());
     QTChildFrm *child = active();
-    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child, nullptr) << told(*window, boxes);
     child->figContext->drawing.comment = QStringLiteral("edited");
     child->figContext->setModifiedflag();
     const QStringList filesBefore = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -249,19 +291,20 @@
         window->ui.actionSave->trigger();
       }
     }
-    EXPECT_TRUE(boxes.shown.isEmpty());
-    EXPECT_EQ(window->statusBar()->currentMessage(), row.status);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << told(*window, boxes);
+    EXPECT_EQ(window->statusBar()->currentMessage().toStdString(), row.status.toStdString());
     EXPECT_EQ(child->figContext->modified, !row.saves);
-    EXPECT_EQ(child->currentFile, row.opened);
+    EXPECT_EQ(child->currentFile.toStdString(), row.opened.toStdString());
     const QByteArray now = testsupport::readFile(row.opened);
     if (row.saves) {
-      EXPECT_TRUE(now.contains("\n# edited\n"));
+      EXPECT_TRUE(now.contains("\n# edited\n")) << "begins: " << now.left(200).toStdString();
       EXPECT_EQ(now.count("\n2 1 0 1 "), 800);
     } else {
-      EXPECT_EQ(now, before);
+      EXPECT_TRUE(holds(row.opened, before));
     }
     // No backup, temporary file or new file appeared.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name), filesBefore);
+    const QStringList filesNow = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(filesNow, filesBefore) << changedFiles(filesBefore, filesNow);
     child->figContext->resetModifiedflag();
   }
 }
